The resource tests that go through `loaded` are hard to read and check less than they could. The success flag comes back through an optional pointer, placed after a module argument that no test uses, so a test that wants the flag writes `nullptr, &ok` and shares one mutable `ok` between loads. The "przed:" text that guards the device is also repeated in the expectations, and two loads in the fallback test ignore the device content altogether. Each load should give its own flag and appended bytes, and the guard text should be verified on every load. Existing expectations must keep their strength.

The helper `loaded` runs one of the two `ResLoad` functions on a buffer that already holds "przed:" and returns the whole buffer. The result of the load goes out through `ok`, a pointer that defaults to `nullptr`, and in front of it stands `module`, which also defaults to `nullptr`. No call passes a real module, so the only effect of that parameter is that a call that wants the flag has to write `nullptr, &ok`.

The second awkwardness is the shared variable. In the loading test a single `ok` is written by the load of `xsdFiles.hta` and then again by the four loads in the loop. In the fallback test it starts as `true`, is overwritten by three loads, and is read on a separate line each time. If someone adds a load and forgets `&ok`, the next `EXPECT_FALSE(ok)` silently judges the previous load. The starting value `true` in the fallback test is probably there for the same reason, so that a flag that was never stored would be noticed.

The third point is the guard text. It exists so that a loader that overwrites or clears the device gets caught, but the helper never looks at it. Each expectation that spells out the loaded content has to mention "przed:" itself, and two loads of `fallback.txt` drop the returned bytes. Those two check the flag only, so a failing load that emptied the device would pass there unnoticed.

I want the helper to return both facts about one load together: the flag and the bytes that were appended. A small struct, `LoadResult`, with the fields `ok` and `added`, is enough. The helper checks that the buffer still starts with the guard text and returns what follows it. The tests can then talk about resource content directly, and the guard text is written once in the code.

I could keep the pointer and merely move it in front of `module`, which would remove the `nullptr` noise. That leaves the shared variable and the repeated prefix in place, so it solves the smaller part of the problem. Returning the whole buffer in the struct would fix the flag, but each test would still be responsible for the guard text, and the loads that care only about the flag would still skip it. Dropping `module` is safe because the helper lives in an unnamed namespace. It still has to pass `nullptr` explicitly to `load`, since default arguments do not apply through a function pointer.

Two inputs show that the expectations keep their meaning. For `empty.txt`, the present helper returns `przed:` and stores `false` in `ok`; the new one returns `false` with an empty `added`. For `fallback.txt` through `UCORVO2ResourceMan::ResLoad` once the fallback is set, the present result is `przed:z modulu zapasowego` with `true`, and the new result is `true` with `z modulu zapasowego`. A comparison against the guard text plus some content is equivalent to the prefix check together with a comparison of the rest.

The case that needs care is a loader that damages the device. Suppose a load returned `false` and cleared the buffer. Taking the part after the guard text from an empty array gives an empty array again, so `added` alone would look correct. The prefix check inside the helper is therefore essential and not just a convenience. If a loader instead replaced the content with `z modulu zapasowego`, the prefix check would fail and `added` would be `lu zapasowego`, so the content comparison would fail as well.

The check in the helper has to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. A failure there is reported at the helper's line, not at the test's line, so I stream the resource name into the message. In the loop over both loaders I turn the two copied pairs of checks into an inner loop over `empty.txt` and `nie-ma.txt`, with `SCOPED_TRACE(name)` so that a failure still says which name was being loaded.

The comments have to follow. The sentence saying that the flag is stored only if the caller passes `ok` is no longer true and goes away, and the helper's comment should now say that it verifies the guard text and that it names no module. The comments in the tests about the packed marker, the absent resource and the lasting fallback setting stay true as they stand.

What the tests pin down afterwards is at least what they pin down today. Both loaders still have to deliver the same bytes for the archive, the first one still hands over the packed bytes as stored, and the second one still inflates them to twenty repeated lines. In addition, the two loads of `fallback.txt` that must fail now also have the guard text verified. That should hold with the current loaders, because `ResLoad` is documented as appending to the stream, and the loads of an absent name already show that the device stays untouched.

@@ -8,18 +8,24 @@
 #include <zlib.h>
 
 namespace {
+// What one ResLoad call gave: its success flag and the bytes it appended to the device.
+struct LoadResult {
+    bool ok;
+    QByteArray added;
+};
+
 // Runs either manager's ResLoad, passed as a function pointer, on a buffer that already holds
-// "przed:". The text must still stand in front afterwards, so a loader that overwrites or clears
-// the device is noticed. The success flag is stored only if the caller passes ok.
-QByteArray loaded(bool (*load)(const QString&, QIODevice&, const TResModule*), const QString& name,
-                  const TResModule* module = nullptr, bool* ok = nullptr)
+// "przed:", naming no module. The text must still stand in front afterwards, which is checked here
+// for every load, so a loader that overwrites or clears the device is noticed.
+LoadResult loaded(bool (*load)(const QString&, QIODevice&, const TResModule*), const QString& name)
 {
-    QByteArray out("przed:");
+    const QByteArray before("przed:");
+    QByteArray out(before);
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly | QIODevice::Append);
-    const bool r = load(name, b, module);
-    if (ok) *ok = r;
-    return out;
+    const bool ok = load(name, b, nullptr);
+    EXPECT_TRUE(out.startsWith(before)) << "device content damaged by loading " << qPrintable(name);
+    return {ok, out.mid(before.size())};
 }
 } // namespace
 
@@ -48,21 +54,22 @@
 
 TEST(Resources, LoadAppendsTheResource)
 {
-    bool ok = false;
-    const QByteArray archive = loaded(&UResourceMan::ResLoad, QStringLiteral("xsdFiles.hta"), nullptr, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(archive.startsWith("przed:HTA01"));
+    const LoadResult archive = loaded(&UResourceMan::ResLoad, QStringLiteral("xsdFiles.hta"));
+    EXPECT_TRUE(archive.ok);
+    EXPECT_TRUE(archive.added.startsWith("HTA01"));
     // This resource does not begin with the packed marker, so both loaders must deliver the same
     // bytes.
-    EXPECT_EQ(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("XSDFILES.hta")), archive);
+    EXPECT_EQ(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("XSDFILES.hta")).added, archive.added);
 
     // An empty resource and an absent one look the same to the caller: the result is false and the
     // device stays untouched.
     for (auto load : {&UResourceMan::ResLoad, &UCORVO2ResourceMan::ResLoad}) {
-        EXPECT_EQ(loaded(load, QStringLiteral("empty.txt"), nullptr, &ok), QByteArray("przed:"));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(loaded(load, QStringLiteral("nie-ma.txt"), nullptr, &ok), QByteArray("przed:"));
-        EXPECT_FALSE(ok);
+        for (const char* name : {"empty.txt", "nie-ma.txt"}) {
+            SCOPED_TRACE(name);
+            const LoadResult nothing = loaded(load, QString::fromLatin1(name));
+            EXPECT_FALSE(nothing.ok);
+            EXPECT_EQ(nothing.added, QByteArray());
+        }
     }
 }
 
@@ -73,30 +80,26 @@
     // nothing. The marker is four bytes long, the last one being 0x01.
     ASSERT_TRUE(stored.startsWith(QByteArray("ziP\x01", 4)));
     // The first loader passes the stored bytes on as they are, marker included.
-    EXPECT_EQ(loaded(&UResourceMan::ResLoad, QStringLiteral("packed.txt")), "przed:" + stored);
-    bool ok = false;
-    EXPECT_EQ(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("Packed.TXT"), nullptr, &ok),
-              "przed:" + QStringLiteral("Zasób spakowany\n").repeated(20).toUtf8());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded(&UResourceMan::ResLoad, QStringLiteral("packed.txt")).added, stored);
+    const LoadResult unpacked = loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("Packed.TXT"));
+    EXPECT_TRUE(unpacked.ok);
+    EXPECT_EQ(unpacked.added, QStringLiteral("Zasób spakowany\n").repeated(20).toUtf8());
 }
 
 TEST(Resources, FallbackModuleAnswersWhatTheModuleLacks)
 {
     const TResModule fallback{QStringLiteral(":/testmodule/")};
     EXPECT_TRUE(UResourceMan::ResExists(QStringLiteral("fallback.txt"), &fallback));
-    bool ok = true;
     // Before the fallback is set, the default module alone cannot supply this name.
-    loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("fallback.txt"), nullptr, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("fallback.txt")).ok);
     // The setting stays in force for later calls that name no module, as the next load shows.
     UCORVO2ResourceMan::SetResFallbackModule(&fallback);
-    EXPECT_EQ(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("fallback.txt"), nullptr, &ok),
-              QByteArray("przed:z modulu zapasowego"));
-    EXPECT_TRUE(ok);
-    loaded(&UResourceMan::ResLoad, QStringLiteral("fallback.txt"), nullptr, &ok);   // the first one has none
-    EXPECT_FALSE(ok);
+    const LoadResult found = loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("fallback.txt"));
+    EXPECT_TRUE(found.ok);
+    EXPECT_EQ(found.added, QByteArray("z modulu zapasowego"));
+    EXPECT_FALSE(loaded(&UResourceMan::ResLoad, QStringLiteral("fallback.txt")).ok);   // the first one has none
     // The module's own resource still wins.
-    EXPECT_TRUE(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("xsdFiles.hta")).startsWith("przed:HTA01"));
+    EXPECT_TRUE(loaded(&UCORVO2ResourceMan::ResLoad, QStringLiteral("xsdFiles.hta")).added.startsWith("HTA01"));
     // The fallback is shared by all callers and points to a local variable here, so it has to be
     // withdrawn before the test returns.
     UCORVO2ResourceMan::SetResFallbackModule(nullptr);
